The browser text tests mostly use tidy input, so a regression on awkward input could pass unnoticed. IsBlankAddress and SearchAddress have no direct checks at all. Please cover address markers in unusual positions, text made of blanks and control characters, and typed paths, ports and search words with blanks around them. Also cover search words containing "%", "#" or "?", tab titles whose surrogate pairs end at or cross the cut, and main captions with long titles or percent signs. Existing checks must stay, and the program's behaviour must not change.

These tests pin down small string rules, and such rules usually break at their boundaries. The present entries around each rule show its ordinary form: a drive path with a backslash, a local path that begins with "/", a search word with "+", "=" and "&". What is missing is input that sits just beside those forms. I want to add it without touching the program, so each expectation has to follow from the rule as documented in the header or from a check that already holds.

For NormalizeAddress, the rule is that "http://" is added unless the address holds ":\", starts with "/" or holds "://". The neighbouring entries use "c:\pages\a.html" and "/home/user/page.html", where both markers are in their natural position. They do not separate "holds" from "starts with". An implementation that accepted any drive letter and colon, or that looked for "/" after skipping a blank, would satisfy both entries. So I add "c:/pages/a.html", which must become "http://c:/pages/a.html", and " /home/user/page.html", which must become "http:// /home/user/page.html" because nothing is trimmed.

The opposite direction matters too. "example.com/?to=ftp://files.example.com" holds "://" far from the start, and "see c:\pages" holds ":\" in the middle, so both must come back unchanged. "//files/page.html" starts with "/" and also stays as it is. Some of these results look odd for a user, but they are what the stated rule gives. A test that expected something friendlier would be asking for a behaviour change, which is not the purpose here.

IsBlankAddress gets its own table because it has a contract of its own: the text is blank when nothing is left after leading and trailing blanks and control characters are left out. The true cases include the empty string, a mixture of tab, carriage return and line feed, and the bytes 0x01 and 0x1F with no blank among them. The false cases include a letter surrounded by blanks and a slash surrounded by control characters. I also include one Chinese character, since its UTF-8 bytes are all above 0x7F and a comparison on signed char could mistake them for control characters. I leave out 0x7F and the ideographic space, because the contract does not say clearly enough how they are classified.

In the ResolveTypedAddress table, the entries next to the paths are typed without surrounding blanks. Blanks at either end are documented as not counting, and that has to hold whichever branch the text takes afterwards. For example, " /home/user/my page.html " has blanks at both ends and one inside. The present lines only establish that the version without outer blanks opens as typed; the new entry requires the padded version to open "/home/user/my page.html", with the inner blank kept. A drive path, "localhost:8080", "about:blank" and two searches get the same treatment, so the trimming is checked for each of those kinds of text.

The search entry "a+b=c&d" already states that a search never becomes part of the query's syntax, but it covers only three characters. "%", "#" and "?" deserve the same check: an unescaped "#" would start a fragment, and an unescaped "%" could be read as the start of an escape. With the new entry, "100% c#?" must open the search prefix followed by "100%25%20c%23%3F". I put an address beside it, "example.com/?a=b&c=d", whose own "?", "=" and "&" must survive as typed after "http://". That guards against escaping being applied to text that is an address.

SearchAddress could be tested by repeating the full search prefix in a second table, but then two tests would have to follow any change of search engine. I prefer to compare it with what ResolveTypedAddress opens for the same words, since the table for typed text already pins the literal results for several of them. The comparison runs once with the words as they are and once with a tab before and a blank after. I do not call SearchAddress itself with padded words, because whether it trims on its own is not documented.

For TabCaptionFromTitle, the present entries near the end cover a pair that crosses unit 11 and a pair that fills units 10 and 11 with a "Z" after it. I add a pair that ends exactly at unit 10, a pair that ends the title at unit 11, and a cut after ten Chinese characters, where byte counts and unit counts differ. A title of three blanks must give six blanks, because the caption keeps the title and then appends three spaces.

Titles made entirely of pairs are easier to read when they are built from one string than when they are written out as escapes, so they get a separate test. Five pairs are 10 units and stay whole. Six pairs are 12 units, and a cut at 11 would leave half of the sixth, so the caption must be the five pairs and three spaces. Putting "0" in front shifts the pairs by one unit: "0" and five pairs are exactly 11 units, and a further pair after them is dropped whole.

FormatMainCaption joins its parts and has no length rule, yet both present checks use short or empty titles. A 25-character title confirms that the tab's cut does not leak into the main caption, and "100% - %d" confirms that percent signs and an embedded separator come through as plain text. I keep 1.1f as the version in both, because how a whole number such as 2.0f is printed does not follow from the current checks, and guessing it could make a correct program fail.

@@ -19,12 +19,34 @@
       {"c:\\pages\\a.html", "c:\\pages\\a.html"},          // a drive path
       {"/home/user/page.html", "/home/user/page.html"},    // a local path
       {"mailto:a@example.com", "http://mailto:a@example.com"},
+      {"c:/pages/a.html", "http://c:/pages/a.html"},       // a drive path needs the backslash
+      {" /home/user/page.html", "http:// /home/user/page.html"},  // "/" counts only at the start
+      {"//files/page.html", "//files/page.html"},
+      {"example.com/?to=ftp://files.example.com", "example.com/?to=ftp://files.example.com"},  // "://" counts anywhere
+      {"see c:\\pages", "see c:\\pages"},                  // and so does a drive's colon and backslash
   };
   for (const auto& c : cases) {
     std::string address = c.typed;
     NormalizeAddress(address);
     EXPECT_EQ(address, c.opened) << "typed: " << c.typed;
   }
+}
+
+TEST(IsBlankAddress, LeavesOutBlanksAndControlCharactersAtTheEnds) {
+  const struct {
+    const char* typed;
+    bool blank;
+  } cases[] = {
+      {"", true},
+      {" ", true},
+      {" \t\r\n ", true},
+      {"\x01\x1F", true},      // control characters and no blank
+      {"a", false},
+      {" \ta\r\n", false},
+      {"\x01 / \x1F", false},
+      {"天", false},           // bytes above 0x7F are text
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsBlankAddress(c.typed), c.blank) << "typed: " << c.typed;
 }
 
 TEST(ResolveTypedAddress, OpensAddressesSearchesWordsAndRefusesScripts) {
@@ -54,6 +76,16 @@
       {"a+b=c&d", Kind::Open, search + "a%2Bb%3Dc%26d"},  // a search never becomes part of the query's syntax
       {"c:\\pages\\a.html", Kind::Open, "c:\\pages\\a.html"},
       {"/home/user/my page.html", Kind::Open, "/home/user/my page.html"},
+      // Blanks at the ends do not count, whatever the text between them is.
+      {" /home/user/my page.html ", Kind::Open, "/home/user/my page.html"},
+      {" c:\\pages\\a.html ", Kind::Open, "c:\\pages\\a.html"},
+      {"  localhost:8080 ", Kind::Open, "http://localhost:8080"},
+      {" about:blank ", Kind::Open, "about:blank"},
+      {"\tweather\t", Kind::Open, search + "weather"},
+      {" 北京 天气 ", Kind::Open, search + "%E5%8C%97%E4%BA%AC%20%E5%A4%A9%E6%B0%94"},
+      // Words are escaped; an address keeps its own syntax.
+      {"100% c#?", Kind::Open, search + "100%25%20c%23%3F"},
+      {"example.com/?a=b&c=d", Kind::Open, "http://example.com/?a=b&c=d"},
       {"javascript:alert(1)", Kind::Refused, ""},
       {" JavaScript:alert(1)", Kind::Refused, ""},
       {"java\tscript:alert(1)", Kind::Refused, ""},
@@ -65,6 +97,15 @@
     if (c.kind == Kind::Open) {
       EXPECT_EQ(result.address, c.opened) << "typed: " << c.typed;
     }
+  }
+}
+
+TEST(SearchAddress, IsWhatTypingTheWordsOpens) {
+  const std::string cases[] = {"weather", "a+b=c&d", "100% c#?", "why?", "天气", "example.com/a b"};
+  for (const auto& words : cases) {
+    const std::string expected = SearchAddress(words);
+    EXPECT_EQ(ResolveTypedAddress(words).address, expected) << "words: " << words;
+    EXPECT_EQ(ResolveTypedAddress("\t" + words + " ").address, expected) << "words: " << words;
   }
 }
 
@@ -83,13 +124,30 @@
       // and the pair straddling unit 11 is left out whole.
       {"0123456789\xF0\x9F\x98\x80", "0123456789   "},
       {"012345678\xF0\x9F\x98\x80Z", "012345678\xF0\x9F\x98\x80   "},
+      {"01234567\xF0\x9F\x98\x80", "01234567\xF0\x9F\x98\x80   "},    // the pair ends at unit 10
+      {"012345678\xF0\x9F\x98\x80", "012345678\xF0\x9F\x98\x80   "},  // the pair ends at unit 11
+      {"一二三四五六七八九十\xF0\x9F\x98\x80", "一二三四五六七八九十   "},
+      {"   ", "      "},                                   // blanks are a title too
   };
   for (const auto& c : cases) EXPECT_EQ(TabCaptionFromTitle(c.title), c.caption) << "title: " << c.title;
+}
+
+TEST(TabCaptionFromTitle, KeepsPairsWholeInATitleOfPairs) {
+  const std::string pair = "\xF0\x9F\x98\x80";  // two units
+  const std::string five = pair + pair + pair + pair + pair;
+  EXPECT_EQ(TabCaptionFromTitle(five), five + "   ");                      // 10: whole
+  EXPECT_EQ(TabCaptionFromTitle(five + pair), five + "   ");               // 12: the sixth straddles unit 11
+  EXPECT_EQ(TabCaptionFromTitle("0" + five), "0" + five + "   ");          // 11: all
+  EXPECT_EQ(TabCaptionFromTitle("0" + five + pair), "0" + five + "   ");   // 13: first 11
 }
 
 TEST(FormatMainCaption, JoinsTitleProductYearAndVersion) {
   EXPECT_EQ(FormatMainCaption("Velnor浏览器", "Velnor浏览器", 1.1f), "Velnor浏览器 - Velnor浏览器2011 V1.1");
   EXPECT_EQ(FormatMainCaption("", "Velnor浏览器", 1.1f), " - Velnor浏览器2011 V1.1");
+  // Not cut as a tab's caption is, and percent signs are plain text.
+  EXPECT_EQ(FormatMainCaption("0123456789ABCDEFGHIJKLMNO", "Browser", 1.1f),
+            "0123456789ABCDEFGHIJKLMNO - Browser2011 V1.1");
+  EXPECT_EQ(FormatMainCaption("100% - %d", "Browser", 1.1f), "100% - %d - Browser2011 V1.1");
 }
 
 }  // namespace
